The diagnostics tests mostly look at settings that hold still. No test takes the resolution controller from one fraction straight to another, or looks at the screen once the controller is gone. The overlay test would also pass if the overlay were never drawn, and the frame-rate test stops at its first measurement. Please cover these cases: the picture at reduced size and without the controller, an overlay that really reaches the screen and follows its size, density and position, font sizes at more widths, and repeated measurements with other intervals. Existing checks should stay.

These tests guard components whose inputs change while the game runs: a scale factor, a screen size, a measuring interval. The present checks are good at the first value and thin on what happens after a change. I want each component taken through at least one more change, with expectations that follow from figures the tests already establish.

The resolution controller goes to a factor of 0.5 and is checked for a 20 x 10 texture, and then it is destroyed. That checks the size of the target but says nothing about what arrives on the screen at that factor. After the destruction only the pool count is compared, so a camera that stopped drawing to the screen would not be noticed there.

For the picture I add `ExpectCheckerOnScreen`, which reads two pixels of the checker: (5, 5) in the bottom-left square and (15, 5) in the square to its right. On a screen 40 pixels wide each square covers 10 pixels, so both points lie in the middle of a square. Sampling there blends only texels of one colour, even when the target is much smaller than the screen. Another golden picture would also work, but it needs a stored image, and this change should stay within the test code.

The expected values come from the checker itself. The first square has a blue channel of 0.6, which is 153 as a byte, and no red. The second has full red and no blue. I allow a difference of 1 because the reduced picture passes through a scaling copy, where rounding may move a channel by one step. I leave green out, because 0.3 times 255 is 76.5 and an exact expectation would only test rounding.

Going from 0.5 to 0.25 is the step that matters for the texture's lifetime. At 0.5 the target is 20 x 10, so the full size is 40 x 20 and a quarter of it is 10 x 5. I keep a pointer to the half-size texture across the change and expect it to be released, because a controller that simply overwrote its pointer would never hand those buffers back. `IsReleased` is how `RenderTexture` reports that a temporary texture has been returned to the pool.

The quarter-size step comes before `pooled` is read, so the existing comparison with `pooled + 1` still measures only what destroying the controller returns. Once the controller is gone, the same two pixels must show the checker drawn straight to the screen. That last check distinguishes a clean removal from one that leaves the camera pointed at a texture nobody copies.

The overlay has a different weakness. The test ends by expecting `Pending()` to be empty, with a comment that the label was drawn in the frame that asked for it. An overlay that never asked for a label would leave the queue just as empty, so that check alone cannot tell drawn from never requested.

To see the drawing I give `Fps` a magenta `m_background` and look for that colour at the centre of `Fps::RectFor(40, 20)`. The overlay rectangle counts from the top-left, while `GetPixel32` counts from the bottom-left, so the row is 19 minus the rectangle's row. The opposite corner, pixel (39, 0), must not be magenta, otherwise a background stretched over the whole screen would pass. I compare red, green and blue but not alpha, since how the overlay pass writes alpha is not this test's concern.

Installing a text drawer on `ScreenOverlay` would have captured the label directly, including its text. The drawer is shared state, though, and `ScreenOverlay` offers no way to read the previous one, so the test could not restore it. The background route changes only the component under test. It relies on `Fps` passing `m_background` into its style, which the field's name and the style's `background` member make very probable.

The same new test then changes the screen to 64 x 32, the density to 320 and the object's position to (-4, 0.5, 8). The next frame's text must say `Resolution: 64x32`, `Screen DPI: 320` and `Position: (-4.0, 0.5, 8.0))`, with the doubled bracket kept because that is the text the overlay produces. Counting 16 line breaks again guards against a text that grows by appending to the old one. I leave the frame-rate line out, since the component probably smooths it and I do not want to guess at that.

The font cases gain two widths. At 840 pixels the size is 12 and at 1680 it is 24, so one point stands for 70 pixels, and 400 giving 5 shows that the fraction is dropped. The default screen width of 1280 therefore gives 18, and 839 gives 11. The second is the more useful of the two, because rounding to the nearest value would give 12 there and reveal a change from truncation.

For `DebugManager`, the present test stops once `fps` is 9.6 and `frames` is back to 0. A version that forgot to move the start of its interval would still pass. With frames of 0.125 s, four more frames make exactly 0.5 s, which is not past the interval, so `fps` must remain 9.6 while `frames` reads 4. The fifth makes 0.625 s, and 5 divided by 0.625 is 8. The drop from 9.6 is right, since the very first interval counts its opening frame and later ones do not.

A separate test varies `updateInterval`. At 0.25, three frames reach exactly 0.25 s after the first one and must measure nothing, while the fourth gives 4 frames in 0.375 s. Raising the interval to 1 in the same run makes eight frames insufficient and the ninth gives 9 / 1.125, again 8. All these times are multiples of 0.125, which floats hold exactly, so the boundary cases do not depend on rounding.

@@ -44,6 +44,18 @@
     board->SetSprite(eng::Sprite::Create(t, eng::Rect(0, 0, 4, 2), eng::Vector2(0.5f, 0.5f), 1));
 }
 
+// Looks at the middle of the two bottom-left squares, where scaling blends only equal texels.
+void ExpectCheckerOnScreen(const char* when) {
+    const auto screen = eng::Graphics::Screen();
+    ASSERT_TRUE(screen) << when;
+    const eng::Color32 first = screen->GetPixel32(5, 5);
+    const eng::Color32 second = screen->GetPixel32(15, 5);
+    EXPECT_NEAR(first.r, 0, 1) << when;
+    EXPECT_NEAR(first.b, 153, 1) << when;
+    EXPECT_NEAR(second.r, 255, 1) << when;
+    EXPECT_NEAR(second.b, 0, 1) << when;
+}
+
 }  // namespace
 
 TEST_F(DiagnosticsTest, ResolutionControllerRendersSmallerAndScalesUp) {
@@ -76,10 +88,22 @@
     Step();
     EXPECT_EQ(controller->targetRenderTexutre->Width(), 20);
     EXPECT_EQ(controller->targetRenderTexutre->Height(), 10);
+    ExpectCheckerOnScreen("at half size");
+
+    // From one fraction to another: a texture of the new size, and the old one is handed back.
+    auto half = controller->targetRenderTexutre;
+    controller->m_RTScaleFactor = 0.25f;
+    Step();
+    EXPECT_TRUE(half->IsReleased());
+    ASSERT_TRUE(controller->targetRenderTexutre);
+    EXPECT_EQ(controller->targetRenderTexutre->Width(), 10);
+    EXPECT_EQ(controller->targetRenderTexutre->Height(), 5);
+    ExpectCheckerOnScreen("at quarter size");
     const std::size_t pooled = eng::RenderTexture::PooledCount();
     eng::Object::Destroy(controller);
     Step();
     EXPECT_EQ(eng::RenderTexture::PooledCount(), pooled + 1);
+    ExpectCheckerOnScreen("without the controller");
 }
 
 TEST_F(DiagnosticsTest, FpsOverlayTextSizeAndRectangle) {
@@ -99,7 +123,8 @@
     struct Case {
         int width, fontSize;
     };
-    for (const Case c : {Case{840, 12}, Case{1680, 24}, Case{1000, 14}, Case{400, 5}})
+    for (const Case c : {Case{840, 12}, Case{839, 11}, Case{1680, 24}, Case{1280, 18},
+                         Case{1000, 14}, Case{400, 5}})
         EXPECT_EQ(fps->StyleFor(c.width).fontSize, c.fontSize) << c.width;
     const eng::Rect r = Fps::RectFor(1283, 723);
     EXPECT_EQ(r.x, 4);
@@ -110,6 +135,33 @@
     EXPECT_TRUE(pending.empty());
 }
 
+TEST_F(DiagnosticsTest, FpsOverlayReachesTheScreenAndFollowsIt) {
+    auto background = std::make_shared<eng::Texture2D>(2, 2, eng::Color::Magenta());
+    auto* object = eng::SceneObject::Create("stats");
+    auto* fps = object->AddComponent<Fps>();
+    fps->m_background = background.get();
+    Step(2, 0.02f);
+    ASSERT_TRUE(eng::Graphics::Screen());
+    const auto isMagenta = [](int x, int y) {
+        const eng::Color32 c = eng::Graphics::Screen()->GetPixel32(x, y);
+        return c.r == 255 && c.g == 0 && c.b == 255;
+    };
+    // The rectangle counts from the top-left, the screen's pixels from the bottom-left.
+    const eng::Vector2 centre = Fps::RectFor(40, 20).center();
+    EXPECT_TRUE(isMagenta(static_cast<int>(centre.x), 19 - static_cast<int>(centre.y)));
+    EXPECT_FALSE(isMagenta(39, 0));
+
+    eng::Screen::SetSize(64, 32);
+    eng::Screen::SetDpi(320);
+    object->GetTransform()->SetPosition(eng::Vector3(-4, 0.5f, 8));
+    Step(1, 0.02f);
+    const std::string& text = fps->m_sbDProfileInfo;
+    for (const char* line :
+         {"Screen DPI: 320\n", "Resolution: 64x32\n", "Position: (-4.0, 0.5, 8.0))\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 16);
+}
+
 TEST_F(DiagnosticsTest, DebugManagerMeasuresFramesOverItsInterval) {
     auto* debug = eng::SceneObject::Create("debug")->AddComponent<DebugManager>();
     // Its first frame counts; the interval runs from that frame's time.
@@ -118,5 +170,26 @@
     Step(1, 0.125f);  // 6 frames in 0.625 s
     EXPECT_FLOAT_EQ(debug->fps, 9.6f);
     EXPECT_EQ(debug->frames, 0);
+    // The next interval runs from that measurement and counts only the frames after it.
+    Step(4, 0.125f);  // 0.5 s: not past the interval, so the last figure stands
+    EXPECT_FLOAT_EQ(debug->fps, 9.6f);
+    EXPECT_EQ(debug->frames, 4);
+    Step(1, 0.125f);  // 5 frames in 0.625 s
+    EXPECT_FLOAT_EQ(debug->fps, 8.0f);
+    EXPECT_EQ(debug->frames, 0);
     EXPECT_EQ(debug->myStyle->fontSize, 30);
 }
+
+TEST_F(DiagnosticsTest, DebugManagerFollowsItsUpdateInterval) {
+    auto* debug = eng::SceneObject::Create("debug")->AddComponent<DebugManager>();
+    debug->updateInterval = 0.25f;
+    Step(3, 0.125f);  // 0.25 s after the first frame: not past the interval yet
+    EXPECT_EQ(debug->fps, 0.0f);
+    Step(1, 0.125f);  // 4 frames in 0.375 s
+    EXPECT_FLOAT_EQ(debug->fps, 4 / 0.375f);
+    debug->updateInterval = 1.0f;
+    Step(8, 0.125f);  // 1 s: not past the longer interval
+    EXPECT_FLOAT_EQ(debug->fps, 4 / 0.375f);
+    Step(1, 0.125f);  // 9 frames in 1.125 s
+    EXPECT_FLOAT_EQ(debug->fps, 8.0f);
+}
